Pan image allocation probably runs for many frames, so its cost depends on two habits: images and lists are updated in place, and a lattice cell gets one image however many points ask for it. The tests barely hold it to either. They ignore the references that the allocation functions return, and they append to a list only once, with three points. Please make the tests check that callers get back the object they passed in, that a dense point list adds one image per cell, and that repeated appends extend the list without disturbing earlier images. Library behaviour stays as it is.

The cost of this allocation code lies in moving voxels. One pan image on the test lattice is 41 x 21 x 1, so it holds 861 complex pixels and as many quality values, and real pan images are probably much larger. The functions avoid needless copying by taking the image or the list by non-const reference and handing back a reference. I want the tests to hold them to that, because a slip here would slow the program down without changing any pixel.

At present the tests do not look at the returned references. `allocate1stPanImage` and `allocateNewPanImage` are called as plain statements, so their results are dropped. `allocatePanImageMemory` is unpacked into `list` and `added`, but the test then goes on to check only `images` and `added`. The empty-list call with "one_image" has the same gap: it binds `same` and then checks only that `added.size()` is 0. If one of these functions worked on its argument and returned a reference to some other object, these tests would still pass.

The header supports the stricter expectation. It describes the first element of the tuple as the same list, and both image functions return `struct_data&`. A caller that chains on the result relies on that reference being its own object. Comparing addresses, such as `&list` with `&images`, states this directly and needs no timing. The binding is declared `const auto`, but the tuple element is itself a reference, so `list` names the caller's list and its address is meaningful.

I considered measuring time instead, or checking that the voxel buffer keeps its address. A timing limit in a unit test depends on the machine and fails at random. The buffer address is a stronger promise than the header makes: an implementation may build a fresh cube inside the same image and still be correct. So I pin the identity of the object only, which the signatures already promise.

The second habit is adding few images. The present append uses three points: (0.25, 0.05) and (0.3, 0.1) share a cell, and (0.25, 0.25) lies above them. The test expects a list of 3, with new numbers 2 and 3. That shows the rule for one pair of points, but a real frame probably supplies a whole footprint. A shortcut that only skips a neighbouring duplicate would pass with three points and still add far too many images for a dense list.

The dense case therefore builds its points with `gridPoints`, using x from 0.25 to 0.5 and y from 0.03125 to 0.375, both in steps of 0.03125. That gives 9 x 12 = 108 points. The cell border in y is at 0.2, between the samples 0.1875 and 0.21875, so each of the two cells holds 54 points. The expected result is again a list of 3 and the numbers 2 and 3. An implementation that added one image for each point would end with 109 images. Image 2 covers y 0 to 0.2 and image 3 covers y 0.2 to 0.4, while both cover x 0.2 to 0.6. I choose a step that is a power of two so that the sample counts do not hang on rounding.

The other missing case is a list that grows over several calls, which is how a moving sensor probably uses it. I append single points at x 0.25, 0.65 and 1.05, each in the next cell to the right. After each call exactly one position comes back, and it equals the current `images.size()`, so the calls give 2, 3 and 4. The x grids of the four images then run from -0.2, 0.2, 0.6 and 1.0, each 0.4 long, and neighbours share their border value.

In that same case I set the first pixel of image 1 to 3 + 4i before the first append. Afterwards image 1 must still hold 3 + 4i, while the same pixel of image 2 must read 0. This matters for performance work in particular, because the tempting shortcut is to let a new image share or take over the storage of an existing one. That would save a copy and silently wipe data that has already been combined.

I leave out one case on purpose: a point that an existing image already covers. `findOverlapImages` returns the points that no image holds, so the append probably receives only those, and I do not want a test to fix an answer for input that callers likely never pass. In every new append, the points lie outside all images that exist before the call.

Nothing else has to change. The address checks wrap calls that the tests already make, so those calls keep their arguments and the checks after them still run. For the reused template I also check that the x grid has moved to 0.2 through 0.6, so that the in-place update is seen to have done its work on `im` itself. For the empty list I add that `none` is the list returned and still has size 0.

@@ -71,7 +71,7 @@
     // the frame and must read zero.
     for (const char* method : {"list_fixed_size", "LIST_Fixed_Size"}) {
         struct_data im = frameImage();
-        allocate1stPanImage(im, origin(), latticeCfg(method));
+        EXPECT_EQ(&allocate1stPanImage(im, origin(), latticeCfg(method)), &im);
         expectGrid(im.xi_grid, -0.2, 0.2, 41);
         expectGrid(im.yi_grid, 0, 0.2, 21);
         expectGrid(im.zi_grid, 0, 0, 1);
@@ -92,7 +92,7 @@
     struct_body_coordinates p = origin();
     p.Location = row({0.5, 0, 0});
     p.RotationAngle_XY = 1;
-    allocate1stPanImage(im, p, latticeCfg("one_image"));
+    EXPECT_EQ(&allocate1stPanImage(im, p, latticeCfg("one_image")), &im);
     expectGrid(im.xi_grid, 0.4, 0.6, 21);
     EXPECT_EQ(im.images(1).d1, 21u);
     EXPECT_EQ(im.images_quality(1)(1, 1, 1), 0.0);
@@ -110,6 +110,7 @@
     XMat<double> pts(3, 3);
     pts << 0.25, 0.05, 0, 0.3, 0.1, 0, 0.25, 0.25, 0;
     const auto [list, added] = allocatePanImageMemory(images, pts, Cfg);
+    EXPECT_EQ(&list, &images); // the caller's own list, not a copy of its voxels
     ASSERT_EQ(images.size(), 3u);
     ASSERT_EQ(added.size(), 2);
     EXPECT_EQ(added(0, 0), 2);
@@ -119,6 +120,54 @@
     expectGrid(images(3).yi_grid, 0.2, 0.4, 21);
 }
 
+// A dense footprint of 9 x 12 points lies in two lattice cells: y passes the border at 0.2 between
+// the samples 0.1875 and 0.21875. One image per cell is enough, however many points ask for it. The
+// step is a power of two, so the sample counts do not depend on rounding.
+TEST(PanAllocation, DensePointListAddsOneImagePerCell)
+{
+    const struct_Cfg Cfg = latticeCfg();
+    struct_data first = frameImage();
+    allocate1stPanImage(first, origin(), Cfg);
+    CellArray<struct_data> images{first};
+    const XMat<double> pts =
+        gridPoints(colon(0.25, 0.03125, 0.5), colon(0.03125, 0.03125, 0.375), XMat<double>(1, 1, 0.0));
+    ASSERT_EQ(pts.rows(), 108);
+    const auto [list, added] = allocatePanImageMemory(images, pts, Cfg);
+    EXPECT_EQ(&list, &images);
+    ASSERT_EQ(images.size(), 3u);
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added(0, 0), 2);
+    EXPECT_EQ(added(0, 1), 3);
+    expectGrid(images(2).xi_grid, 0.2, 0.6, 41);
+    expectGrid(images(2).yi_grid, 0, 0.2, 21);
+    expectGrid(images(3).xi_grid, 0.2, 0.6, 41);
+    expectGrid(images(3).yi_grid, 0.2, 0.4, 21);
+}
+
+// Each call asks for the next cell to the right and adds one image at the end of the same list. The
+// pixel set in image 1 must survive the appends and must not show up in image 2.
+TEST(PanAllocation, RepeatedAppendsLeaveEarlierImagesAlone)
+{
+    const struct_Cfg Cfg = latticeCfg();
+    struct_data first = frameImage();
+    allocate1stPanImage(first, origin(), Cfg);
+    CellArray<struct_data> images{first};
+    images(1).images(1)(1, 1, 1) = {3, 4};
+    for (const double x : {0.25, 0.65, 1.05}) {
+        const auto [list, added] = allocatePanImageMemory(images, row({x, 0.05, 0}), Cfg);
+        EXPECT_EQ(&list, &images);
+        ASSERT_EQ(added.size(), 1);
+        EXPECT_EQ(added(0, 0), static_cast<double>(images.size()));
+    }
+    ASSERT_EQ(images.size(), 4u);
+    EXPECT_EQ(images(1).images(1)(1, 1, 1), std::complex<double>(3, 4));
+    EXPECT_EQ(images(2).images(1)(1, 1, 1), std::complex<double>(0, 0));
+    expectGrid(images(1).xi_grid, -0.2, 0.2, 41);
+    expectGrid(images(2).xi_grid, 0.2, 0.6, 41);
+    expectGrid(images(3).xi_grid, 0.6, 1.0, 41);
+    expectGrid(images(4).xi_grid, 1.0, 1.4, 41);
+}
+
 // allocateNewPanImage reuses `im` in place as the template. The finite 3 + 4i is cleared to 0,
 // while the infinite pixel and the NaN quality both come back as NaN.
 TEST(PanAllocation, ReusedTemplatesClearFiniteValuesAndPoisonTheRest)
@@ -129,7 +178,8 @@
     im.images(1)(1, 1, 1) = {3, 4};
     im.images(1)(2, 1, 1) = {INFINITY, 0};
     im.images_quality(1)(3, 1, 1) = NAN;
-    allocateNewPanImage(im, row({0.25, 0.05, 0}), Cfg);
+    EXPECT_EQ(&allocateNewPanImage(im, row({0.25, 0.05, 0}), Cfg), &im);
+    expectGrid(im.xi_grid, 0.2, 0.6, 41);
     EXPECT_EQ(im.images(1)(1, 1, 1), std::complex<double>(0, 0));
     EXPECT_TRUE(std::isnan(im.images(1)(2, 1, 1).real()));
     EXPECT_TRUE(std::isnan(im.images_quality(1)(3, 1, 1)));
@@ -189,6 +239,8 @@
     CellArray<struct_data> none;
     const auto [same, added] = allocatePanImageMemory(none, XMat<double>(), Cfg);
     EXPECT_EQ(added.size(), 0);
+    EXPECT_EQ(&same, &none);
+    EXPECT_EQ(none.size(), 0u);
     EXPECT_EQ(TestSupport::ErrorOf([&] { allocatePanImageMemoryListFixedSize(none, row({0, 0, 0}), Cfg); }),
               "Expecting list of at least one image!!!");
     // allocateNewPanImage checks the resolution itself, here on a frame image that never went
